The search command tests cover option parsing and hit output only as plain `search` uses them. Both ends also serve commands built on search: the parser accepts additional options from its caller, and the hit writer accepts hits found inside aligned segments. Neither is tested, so a regression there would go unnoticed. Please cover additional options being read alongside the search's own, taking precedence over one of the same name, and leaving the existing usage errors in force. Also cover how attached hits appear in TSV, KWIC and JSON. No existing check should be loosened.

The tests treat the search command as two ends, the parser `ParseSearchCommand` and the writer `WriteHit`. The loop over `wrong` calls the parser with the arguments and a language count of 2, and nothing more. The parser has a third parameter, `extra`, a span of `OptionSpec` that is empty by default, and no test passes it. `WriteHit` likewise has a second overload that takes a vector of `AttachedHits`, and no test calls that one either.

Both are declared with a definite contract. Options in `extra` are taken besides the search's own, and before one of the same name. For the writer, KWIC shows the marked line of each aligned text, JSON adds "hits" to the aligned object, and TSV is unchanged. Those statements are precise enough to test, and a command that builds on search probably relies on them, so I want them pinned next to the plain cases.

For the parser I need a small table of options that more than one test can use. `Flag` and `Text` from the options header already build `OptionSpec` values that write into a referenced field. I therefore keep a struct with a `bool` and a `std::string`, and a function that returns a flag `--mark` and a valued option `--note` bound to it. I avoid borrowing the option names of a real command, because these tests are about the mechanism and should not depend on what another command happens to call its options.

The first example mixes the two kinds: `--mark --max 3 --note aside house`. With the extra table, `Mark` becomes true, `Note` becomes "aside", `MaxHits` is 3 and the pattern is "house". Without the table, `--mark` is an unknown option and the parse ends in a `UsageError`. I assert that side as well with `--mark a`, since the positive test would also pass with a parser that takes the extra options but ignores options it does not know.

Option values need one edge case. `ParseArguments` is documented to take the argument after an option as its value, whatever it looks like. So for `--note --max house` the note must be "--max", `MaxHits` must stay empty and the pattern must still be "house". A parser that guessed from the leading dashes would fail here, because it would read `--max` as an option and leave `--note` without its value.

Precedence needs its own table, because it has to reuse a name of the search. I bind an extra `--format` to a string and pass `xml`. The existing list of wrong usages contains `--format xml a` as a refused case, so the value is one that the search's own option rejects. With the extra option in front, the string holds "xml" and the command's `Format` keeps its default, `HitFormat::Tsv`. That single input shows both that the extra option wins and that the search's own option is not run as well.

Extra options must not weaken the refusals. The simplest strong check is to run every entry of `wrong` a second time with the `--mark` and `--note` table. None of those entries uses either name, so each must still throw. This is also why `--format` stays out of the shared table: it would make the `xml` entry legitimate. I keep the original assertion as it is and add the second one beside it, so the plain parse loses no coverage. An extra option that needs a value but comes last, as in `a --note`, must be refused too.

For the writer I use a record with two aligned texts, "la casa" and "das Haus", each with one attached hit and a marked form such as "la [[casa]]". Two segments matter because a writer that attached everything to the first one would pass with a single segment. For TSV I compare the output with that of the plain overload on the same record, which states "unchanged" directly. For KWIC I check the end of the output: the key with its neighbours, then `    2: la [[casa]]` and `    3: das [[Haus]]`. I leave the text before the left context out of that check, since it has nothing to do with the marking.

JSON takes more care. The header promises a "hits" member in the aligned object but does not spell out the members of each hit. I do not want to invent an exact string, so I check what is promised: one "hits" appears before the object of language 3 begins, another appears after that point, and the aligned text "la casa" is still written without marks. If the position of language 3 were missing, the later comparisons would mean little, so that check is an `ASSERT_NE`.

Nothing in the program has to change for this, and the new cases only call what the included headers declare. The opening comment describes the two ends as plain search uses them, so I extend it to mention the added options and the attached hits. What still has to be checked is that the implementation honours the header comments, and these cases are there to do exactly that.

@@ -1,7 +1,8 @@
 /*
  * Tests the search command's two ends. ParseSearchCommand reads the options, bounded by the
  * corpus's language count, into a SearchCommand. WriteHit renders one HitRecord as a TSV row, a
- * JSON object, or a KWIC line with its aligned lines indented below it.
+ * JSON object, or a KWIC line with its aligned lines indented below it. A command built on search
+ * may add options of its own to the parse, and hits found in the aligned segments to the output.
  */
 #include "cli/cli_hit_output.h"
 #include "cli/cli_options.h"
@@ -14,6 +15,16 @@
 
 namespace tavrinel::cli {
 namespace {
+
+/// The values of the options that `ExtraOptions` adds to the search's own.
+struct ExtraValues {
+    bool Mark = false;
+    std::string Note;
+};
+
+std::vector<OptionSpec> ExtraOptions(ExtraValues& values) {
+    return {Flag("--mark", values.Mark), Text("--note", values.Note)};
+}
 
 TEST(CliSearch, ParsesEveryOption) {
     // All options at once with 2 languages: --lang 2 becomes index 1, "words:5" splits into a
@@ -44,6 +55,30 @@
     EXPECT_FALSE(segment.ContextSize);
 }
 
+TEST(CliSearch, TakesExtraOptions) {
+    ExtraValues values;
+    const std::vector<OptionSpec> extra = ExtraOptions(values);
+    SearchCommand c =
+        ParseSearchCommand({"--mark", "--max", "3", "--note", "aside", "house"}, 1, extra);
+    EXPECT_TRUE(values.Mark);
+    EXPECT_EQ(values.Note, "aside");
+    EXPECT_EQ(c.MaxHits, 3);
+    EXPECT_EQ(c.Pattern, "house");
+
+    // A value is whatever follows its option, so "--max" is the note here and sets no limit.
+    c = ParseSearchCommand({"--note", "--max", "house"}, 1, extra);
+    EXPECT_EQ(values.Note, "--max");
+    EXPECT_FALSE(c.MaxHits);
+    EXPECT_EQ(c.Pattern, "house");
+
+    // An extra option goes before the search's own of the same name, which would refuse "xml".
+    std::string format;
+    const std::vector<OptionSpec> sameName = {Text("--format", format)};
+    c = ParseSearchCommand({"--format", "xml", "house"}, 1, sameName);
+    EXPECT_EQ(format, "xml");
+    EXPECT_EQ(c.Format, HitFormat::Tsv);
+}
+
 TEST(CliSearch, RefusesWrongUsage) {
     // Refused are no pattern or two patterns, --lang 0 or 3, --every 0 or 16001, chars:1001,
     // words:41, a context with no size or a sized sentence context, a heading with no name,
@@ -67,8 +102,17 @@
         {"--format", "xml", "a"},
         {"--max"},
     };
-    for (const auto& args : wrong)
+    ExtraValues values;
+    const std::vector<OptionSpec> extra = ExtraOptions(values);
+    for (const auto& args : wrong) {
         EXPECT_THROW(ParseSearchCommand(args, 2), UsageError) << ::testing::PrintToString(args);
+        // Extra options lift none of these refusals.
+        EXPECT_THROW(ParseSearchCommand(args, 2, extra), UsageError)
+            << ::testing::PrintToString(args);
+    }
+    // An extra option is unknown to a plain search, and one that takes a value needs it.
+    EXPECT_THROW(ParseSearchCommand({"--mark", "a"}, 2), UsageError);
+    EXPECT_THROW(ParseSearchCommand({"a", "--note"}, 2, extra), UsageError);
 }
 
 TEST(CliSearch, WritesHitsInEachFormat) {
@@ -122,5 +166,31 @@
         << tracked.str();
 }
 
+TEST(CliSearch, WritesAttachedHits) {
+    const HitRecord hit{
+        7,      1,           "en.txt", 10, 15, 2, "the", "house",
+        "fell", {{2, 4, 11, "la casa"}, {3, 20, 28, "das Haus"}}, std::nullopt};
+    const std::vector<AttachedHits> attached = {{{{7, 11, "casa", "query"}}, "la [[casa]]"},
+                                                {{{24, 28, "Haus", "hot"}}, "das [[Haus]]"}};
+    std::ostringstream plain, tsv, kwic, json;
+    // TSV has no column for attached hits and stays as it is without them.
+    WriteHit(hit, HitFormat::Tsv, plain);
+    WriteHit(hit, HitFormat::Tsv, tsv, attached);
+    EXPECT_EQ(tsv.str(), plain.str());
+    // KWIC shows each marked line in place of the aligned text.
+    WriteHit(hit, HitFormat::Kwic, kwic, attached);
+    EXPECT_TRUE(kwic.str().ends_with(
+        "the [house] fell\n    2: la [[casa]]\n    3: das [[Haus]]\n"))
+        << kwic.str();
+    // JSON adds "hits" to each aligned object and leaves the aligned text unmarked.
+    WriteHit(hit, HitFormat::Json, json, attached);
+    const std::string text = json.str();
+    const std::size_t third = text.find("{\"lang\":3,");
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(text.find("\"hits\":"), third) << text;
+    EXPECT_NE(text.find("\"hits\":", third), std::string::npos) << text;
+    EXPECT_NE(text.find("\"text\":\"la casa\""), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace tavrinel::cli
